The stopped-server tests should fail, not hang, when a click waits on the server forever. Today the limit on waiting for an answer reports the failure, but the test then blocks while the server is still stopped, so the run never ends.

The tests also stop the server only before the click or right after its reading. Please cover a server that stops once the test of the mode has succeeded but before the mode is applied: the click must fail by its deadline. Please also cover a server that stops there and continues two seconds later: the click must succeed.

Both existing tests run the click through std::async and guard it with ASSERT_EQ on answer.wait_for, with a limit of 12 seconds in one and 25 in the other. The comment on Click says the click has its own thread so that the test can stop waiting. That is only half true. A future returned by std::async with std::launch::async blocks in its destructor until the thread has finished, so giving up on wait_for does not let the test body end.

Take a regression in which the click waits on the stopped server without any deadline. Under the present lines, wait_for(seconds(12)) returns timeout, ASSERT_EQ records the failure and returns from the body, and the destructor of answer then waits for the click. The click waits for the server, and the server waits for SIGCONT. The SIGCONT in TearDown comes only after the body has ended, so it is never reached. The very fault these tests exist to catch turns into a hung run.

The cure is to continue the server before the future is destroyed. I put the wait into a fixture method, AnswerWithin, which takes the future and a limit. If the answer is ready in time, it returns the answer. Otherwise it sends SIGCONT and returns an empty optional. In the same regression, the new lines wait 12 seconds, wake the server, and ASSERT_TRUE(result.has_value()) fails with the same message as before. The future's destructor then waits only for a click whose server answers again.

I considered a detached thread with a promise, which would let the test leave without joining. However, the click holds a reference to service, a local of the test body, so a detached click could use it after its destruction. Joining is the right behaviour here, and what was missing is a running server to join against. A scope guard declared after the future would also work, but every test would have to declare it in the right order. A method that waits and cleans up in one place is harder to misuse.

The limits stay at 12 and 25 seconds, and the checks on the answer and on the elapsed time keep their meaning. The first test still expects anything but kDispChangeSuccessful, and the second still expects kDispChangeFailed. Only the way the value is fetched changes, because answer.get() may be called only once and AnswerWithin now makes that call.

The second need is coverage. Click tests the mode with kCdsTest and then applies it with flags 0, but its only hook, read, runs before both calls. When the server stops there, a kDispChangeFailed may come from the first call, in which case the early return means that the apply never runs against a stopped server. Whether the RandR test call needs the server at all is a detail of the protocol code, and the tests should not depend on it. A second hook between the two calls settles the question: once it runs, the test has succeeded, and any failure belongs to the apply. I call it beforeChange, since tested is already the name of the local result inside the lambda. It has an empty default, so the existing calls to Click remain valid.

With that hook, stopping the server and asking for 800 by 600 must give kDispChangeFailed. MonitorService.h documents that answer for a server that does not answer in time, and sets a single deadline of 15 seconds for all the waits of a click. I reuse the bounds of the neighbouring test: 25 seconds to wait and 20 for the elapsed time. After SIGCONT, ChangeMonitorResolution must succeed on the same service. I do not compare the layout with the one before the click, because requests may already be in the server's socket when the click gives up, and nothing in this test settles what the server does with them.

The opposite case matters just as much. A service that failed at the first sign of silence would satisfy every present check made while the server is stopped, yet it would break clicks on a loaded machine. So one test stops the server in beforeChange and continues it two seconds later, well inside both the 5-second limit for reading and the 15-second limit for the click. The expected answer is kDispChangeSuccessful, with DUMMY0 at a width of 800. The elapsed time must be at least two seconds, which shows that the click really waited out the pause; this rests on the apply needing a reply from the server, as a mode set probably always does.

The timing of that pause needs care. If the test body slept and then sent SIGCONT, a slow click might stop the server only after the signal had gone out. Instead, the hook itself sends SIGSTOP and then starts the task that sleeps and sends SIGCONT, so the order is fixed. The future of that task is declared before answer, so it is destroyed after the click's thread, which assigns it, has finished. Sleeping needs the thread header.

Finally, the comment at the top of the file has to name the new moment at which the server stops and the case where it continues in time. The comment on Click should point to AnswerWithin, because that method is what makes it true that the test can stop waiting. Everything stays inside the test file, and no service code has to change.

@@ -1,6 +1,7 @@
 // A server that stops answering (SIGSTOP) does not hold a click: before the
-// click connects, or between its reading and its change, the click fails by
-// its deadline and says so, and the server works again once it continues.
+// click connects, after its reading, or between its test and its change, the
+// click fails by its deadline and says so, and the server works again once it
+// continues. A server that continues in time only delays the click.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ChangeMonitorResolution.h"
 #include "RandrProtocol.h"
@@ -34,14 +36,25 @@
     if (server_) kill(server_->Pid(), SIGCONT);
   }
 
+  // The click's answer, or nothing when there is none within `limit`. The
+  // server then runs again at once: the future of std::async waits for its
+  // thread when it goes, before TearDown, and would hang the failed test.
+  std::optional<std::int32_t> AnswerWithin(std::future<std::int32_t>& answer, seconds limit) {
+    if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
+    kill(server_->Pid(), SIGCONT);
+    return std::nullopt;
+  }
+
   std::unique_ptr<XorgServer> server_;
 };
 
 // What a click answers, on a thread of its own so that the test can stop
-// waiting; `read` runs once the click has read the server's state.
+// waiting (AnswerWithin); `read` runs once the click has read the server's
+// state, `beforeChange` once its test has succeeded.
 std::future<std::int32_t> Click(monitors::MonitorService& service, std::uint32_t width, std::uint32_t height,
-                                std::function<void()> read = [] {}) {
-  return std::async(std::launch::async, [&service, width, height, read] {
+                                std::function<void()> read = [] {},
+                                std::function<void()> beforeChange = [] {}) {
+  return std::async(std::launch::async, [&service, width, height, read, beforeChange] {
     const DisplayService::Conversation click(service);
     DisplayDevice device{};
     if (!service.EnumDisplayDevices(0, device)) return kDispChangeBadParam;
@@ -53,6 +66,7 @@
     mode.dmPelsHeight = height;
     const std::int32_t tested = service.ChangeDisplaySettingsEx(device.DeviceName, mode, kCdsTest);
     if (tested != kDispChangeSuccessful) return tested;
+    beforeChange();
     return service.ChangeDisplaySettingsEx(device.DeviceName, mode, 0);
   });
 }
@@ -63,8 +77,9 @@
   const auto began = std::chrono::steady_clock::now();
   std::future<std::int32_t> answer = Click(service, 800, 600);
   // Reading gives up after 5 s; well before the click's 15.
-  ASSERT_EQ(answer.wait_for(seconds(12)), std::future_status::ready) << "the click waits on a stopped server";
-  EXPECT_NE(answer.get(), kDispChangeSuccessful);
+  const std::optional<std::int32_t> result = AnswerWithin(answer, seconds(12));
+  ASSERT_TRUE(result.has_value()) << "the click waits on a stopped server";
+  EXPECT_NE(*result, kDispChangeSuccessful);
   EXPECT_LT(std::chrono::steady_clock::now() - began, seconds(8));
 
   kill(server_->Pid(), SIGCONT);
@@ -78,8 +93,9 @@
   const pid_t pid = server_->Pid();
   const auto began = std::chrono::steady_clock::now();
   std::future<std::int32_t> answer = Click(service, 800, 600, [pid] { kill(pid, SIGSTOP); });
-  ASSERT_EQ(answer.wait_for(seconds(25)), std::future_status::ready) << "the click waits on a stopped server";
-  EXPECT_EQ(answer.get(), kDispChangeFailed);
+  const std::optional<std::int32_t> result = AnswerWithin(answer, seconds(25));
+  ASSERT_TRUE(result.has_value()) << "the click waits on a stopped server";
+  EXPECT_EQ(*result, kDispChangeFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - began, seconds(20));
 
   kill(pid, SIGCONT);
@@ -87,5 +103,38 @@
   EXPECT_TRUE(ChangeMonitorResolution(service, 0, 800, 600));
 }
 
+TEST_F(StoppedServer, BetweenTestAndChangeFailsTheClickByItsDeadline) {
+  monitors::MonitorService service(RandrProtocol(server_->DisplayName()));
+  const pid_t pid = server_->Pid();
+  const auto began = std::chrono::steady_clock::now();
+  std::future<std::int32_t> answer = Click(service, 800, 600, [] {}, [pid] { kill(pid, SIGSTOP); });
+  const std::optional<std::int32_t> result = AnswerWithin(answer, seconds(25));
+  ASSERT_TRUE(result.has_value()) << "the click waits on a stopped server";
+  EXPECT_EQ(*result, kDispChangeFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, seconds(20));
+
+  kill(pid, SIGCONT);
+  EXPECT_TRUE(ChangeMonitorResolution(service, 0, 800, 600));
+}
+
+TEST_F(StoppedServer, ContinuingInTimeLetsTheClickSucceed) {
+  monitors::MonitorService service(RandrProtocol(server_->DisplayName()));
+  const pid_t pid = server_->Pid();
+  std::future<void> continued;  // set on the click's thread, so it outlives `answer`
+  const auto began = std::chrono::steady_clock::now();
+  std::future<std::int32_t> answer = Click(service, 800, 600, [] {}, [pid, &continued] {
+    kill(pid, SIGSTOP);
+    continued = std::async(std::launch::async, [pid] {
+      std::this_thread::sleep_for(seconds(2));
+      kill(pid, SIGCONT);
+    });
+  });
+  const std::optional<std::int32_t> result = AnswerWithin(answer, seconds(25));
+  ASSERT_TRUE(result.has_value()) << "the click waits on a server that runs again";
+  EXPECT_EQ(*result, kDispChangeSuccessful);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, seconds(2));  // it waited for the server
+  EXPECT_EQ(ReadOutput(server_->DisplayName(), "DUMMY0")->width, 800u);
+}
+
 }  // namespace
 }  // namespace vantrel::x11::test
